The text-art tests import pictures only through the per-format readers, which take no options. Nothing therefore checks the two choices `import_art` offers: the width of an ANSI or BIN picture's rows, and the first of the 80 columns taken. A fault there would hand over the wrong part of a wide picture unnoticed. Please add checks for BIN, XBin, ANSI and UTF-8 ANSI. They should cover pictures narrower and wider than the screen, and pictures taller than one record. They should also cover a given width with no SAUCE record and one that contradicts it. Existing checks stay as they are.

The tests around wide and narrow pictures call `import_bin`, `import_xbin`, `import_ansi` and `import_utf8ansi`. Each of these takes a file and an `Imported`, and nothing else. The ANSI test expects a 132-column picture to be cut to its left 80 columns, and the BIN and XBin tests look for the "cut to 80" note. They all describe what happens when the caller makes no choice.

The library does offer a choice. `import_art` takes a `Format` and an `ImportOptions`, whose `columns` gives the width of the rows of an ANSI or BIN picture and whose `from_column` names the first of the 80 columns taken. The header says that a `columns` of 0 means the width in the SAUCE record, or else 80. I read that as a promise that any other value takes precedence over the record. This behaviour needs checks of its own.

The worst fault here is a quiet one. A part that starts one column off, or rows split at the wrong width, still gives a record of the right size full of plausible characters. Checking the return value or the number of records would not find it, so the new checks compare cells.

I extend the existing wide cases where they already have a suitable file. The ANSI test builds two full rows of 132 columns and then a `Z` after a move right of 200 columns, which stops at column 132. With the per-format reader, row 3 starts with a blank and the `Z` is cut off. With `ImportOptions{0, 53}` the part covers columns 53 to 132, so the `Z` must appear in column 80 of row 3.

Row 1 of the same picture pins the start of the part exactly. It holds 80 `a` characters and then 52 `b` characters. Starting at column 53, screen column 28 is picture column 80, still an `a`, and screen column 29 is picture column 81, the first `b`. An error of one column in either direction breaks one of these two checks.

The BIN case is just as direct. Its wide picture puts 80 cells of a shipped record beside 80 cells whose character and attribute are both 0x4F. Today only the left half is compared. From column 81 the result must equal `filled(0x4F, 0x4F)`, a whole record, so any leftover cell from the left half shows up.

The XBin case has rows of 60000 columns, and its data end after the first cell of row 2, a `Z` in attribute 0x1E. The present check finds that cell at row 2, column 1. The last 80 columns start at 59921, because 59921 plus 79 is 60000. There row 1 still holds `w` cells, while row 2 must be blank because the file has no data for it. This also tries a column number far beyond what an ordinary picture needs.

Those cases alone do not cover a width given by the caller, or a picture that fills more than one record. For these I want one table that runs the same picture through the four formats. The picture is drawn in the blank attribute, so the ANSI forms need no colour sequences and the BIN and XBin cells are simply each character followed by that attribute. Its characters run from '0' to 'z', so none of them is a control byte.

The character at a row and column is '0' plus the sum of both modulo 75. I choose 75 because it divides neither 40 nor 80, the distances between the parts. In a 160-column picture, row 1 starts with '2' and its column 81 holds '7'. Row 2 starts with '3'. If the reader split the rows at 80 instead, row 2 would start with that '7', and the comparison would fail on its first cell.

For BIN and both ANSI forms the table has three entries: the width comes from the SAUCE record, from the option with no record, or from the option against a record that says 80. XBin has one entry, because its header carries the width and the option is documented for ANSI and BIN only. Each entry runs at widths 40 and 160. The wide picture is taken from columns 1, 41 and 81, and the narrow one from column 1, with the rest of each row expected blank.

I run the table at heights 3 and 30. Three rows give one record with 22 blank rows below. Thirty rows give two records, the second with five drawn rows, which shows that the chosen columns hold beyond the first record. Both heights avoid an ANSI picture that ends exactly at the bottom of a record, where a final wrap might or might not count as another row. That is a separate question.

I leave out a part that starts so far right that fewer than 80 columns remain. The option's description does not settle whether the rows are then padded or the start is moved, and a test should not invent the answer. I also make no claim about the wording of notes when an option is given, since the text probably depends on the part taken. The checks stay with the cells and the number of records.

One piece of setup has to move. The lambda `ans_of`, which appends a SAUCE record of a given width to ANSI text, is local to the wrapping test, and the table needs the same thing. I make it a function named `ansi_with_sauce`, in line with `bin_with_sauce`, with the same fields set. The alternative is a second copy of that code, which could drift from the first. The calls to the per-format readers keep their input and their expectations.

Failures must be easy to place, because the table multiplies formats, widths, heights and starting columns. Each import is labelled with the entry's name and those numbers, and a mismatch also names the record, row and column. The comparison stops at the first wrong cell of an import, so a part that is off by one column gives one message there instead of thousands. The comment at the top of the file also has to mention the columns an import takes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The text-art formats and pictures: round trips of every shipped record and
 // of every cell value, SAUCE fields, the ANSI reader on small inputs, bad
-// files, and the colours of a rendered picture.
+// files, the columns an import takes, and the colours of a rendered picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -391,35 +391,55 @@
   EXPECT_TRUE(has_note(got, "30 rows"));
 }
 
+std::string ansi_with_sauce(const std::string& text, uint16_t width) {
+  Sauce s;
+  s.data_type = kSauceCharacter;
+  s.file_type = 1;
+  s.tinfo[0] = width;
+  s.file_size = static_cast<uint32_t>(text.size());
+  return text + encode_sauce(s);
+}
+
 // A SAUCE width other than 80 is where the rows wrap: a wider picture is cut
-// to its left 80 columns, a narrower one ends each row in blanks.
+// to its left 80 columns unless others are asked for, a narrower one ends
+// each row in blanks.
 TEST(Textart, AnsiRowsWrapAtTheSauceWidth) {
-  auto ans_of = [](const std::string& text, uint16_t width) {
-    Sauce s;
-    s.data_type = kSauceCharacter;
-    s.file_type = 1;
-    s.tinfo[0] = width;
-    s.file_size = static_cast<uint32_t>(text.size());
-    return text + encode_sauce(s);
-  };
   for (bool utf8 : {false, true}) {
     const std::string wide =
         std::string(80, 'a') + std::string(52, 'b') + "c" + std::string(131, 'd');
     Imported got;
-    ASSERT_TRUE((utf8 ? import_utf8ansi : import_ansi)(ans_of(wide + "\x1b[200CZ", 132), &got));
+    const std::string wide_file = ansi_with_sauce(wide + "\x1b[200CZ", 132);
+    ASSERT_TRUE((utf8 ? import_utf8ansi : import_ansi)(wide_file, &got));
     ASSERT_EQ(got.records.size(), 1u);
     EXPECT_EQ(cell(got.records[0], 1, 80), 'a' | 0x07 << 8) << utf8;
     EXPECT_EQ(cell(got.records[0], 2, 1), 'c' | 0x07 << 8) << utf8;
     EXPECT_EQ(cell(got.records[0], 3, 1), ' ' | 0x07 << 8) << utf8;  // Z lies in column 132
     EXPECT_TRUE(has_note(got, "132 columns: the picture is cut to 80")) << utf8;
 
+    // The right 80 columns, 53 to 132, hold the Z.
+    const Format format = utf8 ? Format::utf8ansi : Format::ansi;
     got = {};
-    ASSERT_TRUE((utf8 ? import_utf8ansi : import_ansi)(
-        ans_of(std::string(41, 'n') + "\x1b[99CZ", 40), &got));
+    ASSERT_TRUE(import_art(format, wide_file, ImportOptions{0, 53}, &got));
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(cell(got.records[0], 1, 28), 'a' | 0x07 << 8) << utf8;
+    EXPECT_EQ(cell(got.records[0], 1, 29), 'b' | 0x07 << 8) << utf8;
+    EXPECT_EQ(cell(got.records[0], 2, 1), 'd' | 0x07 << 8) << utf8;
+    EXPECT_EQ(cell(got.records[0], 3, 80), 'Z' | 0x07 << 8) << utf8;
+
+    const std::string narrow = std::string(41, 'n') + "\x1b[99CZ";
+    got = {};
+    ASSERT_TRUE((utf8 ? import_utf8ansi : import_ansi)(ansi_with_sauce(narrow, 40), &got));
     EXPECT_EQ(cell(got.records[0], 2, 1), 'n' | 0x07 << 8) << utf8;
     EXPECT_EQ(cell(got.records[0], 2, 40), 'Z' | 0x07 << 8) << utf8;
     EXPECT_EQ(cell(got.records[0], 1, 41), ' ' | 0x07 << 8) << utf8;
     EXPECT_TRUE(has_note(got, "40 columns: the rest of each row is blank")) << utf8;
+
+    // The same width given by the caller, without a SAUCE record.
+    got = {};
+    ASSERT_TRUE(import_art(format, narrow, ImportOptions{40, 1}, &got));
+    EXPECT_EQ(cell(got.records[0], 2, 1), 'n' | 0x07 << 8) << utf8;
+    EXPECT_EQ(cell(got.records[0], 2, 40), 'Z' | 0x07 << 8) << utf8;
+    EXPECT_EQ(cell(got.records[0], 1, 41), ' ' | 0x07 << 8) << utf8;
   }
 }
 
@@ -472,6 +492,11 @@
   ASSERT_TRUE(import_bin(bin_with_sauce(wide, 80, static_cast<uint32_t>(wide.size()), 0), &got));
   EXPECT_TRUE(got.records[0] == r);
   EXPECT_TRUE(has_note(got, "cut to 80"));
+  got = {};
+  ASSERT_TRUE(import_art(Format::bin,
+                         bin_with_sauce(wide, 80, static_cast<uint32_t>(wide.size()), 0),
+                         ImportOptions{0, 81}, &got));
+  EXPECT_TRUE(got.records[0] == filled(0x4F, 0x4F));  // the right half
   got = {};
   ASSERT_TRUE(import_bin(bin_with_sauce(cells.substr(0, 2000), 20, 2000, 0), &got));
   EXPECT_EQ(cell(got.records[0], 1, 40), cell(r, 1, 40));
@@ -545,6 +570,88 @@
   ASSERT_TRUE(import_xbin(wide, &got));
   EXPECT_EQ(cell(got.records[0], 2, 1), 'Z' | 0x1E << 8);
   EXPECT_TRUE(has_note(got, "cut to 80"));
+  // Its last 80 columns: row 2 has no cells there.
+  got = {};
+  ASSERT_TRUE(import_art(Format::xbin, wide, ImportOptions{0, 59921}, &got));
+  EXPECT_EQ(cell(got.records[0], 1, 1), 'w' | 'w' << 8);
+  EXPECT_EQ(cell(got.records[0], 1, 80), 'w' | 'w' << 8);
+  EXPECT_EQ(cell(got.records[0], 2, 1), ' ' | 0x07 << 8);
+}
+
+// A picture of any size in the blank attribute. Its characters ('0' to 'z')
+// repeat every 75 columns, so rows split at 80 columns, or a part that is 40
+// or 80 columns off, do not match it.
+uint8_t picture_char(int row, int col) { return static_cast<uint8_t>('0' + (row + col) % 75); }
+
+std::string picture_text(int width, int height) {
+  std::string out;
+  for (int row = 1; row <= height; ++row)
+    for (int col = 1; col <= width; ++col) out += static_cast<char>(picture_char(row, col));
+  return out;
+}
+
+std::string picture_cells(int width, int height) {
+  std::string out;
+  for (char ch : picture_text(width, height)) {
+    out += ch;
+    out += static_cast<char>(kBlankAttr);
+  }
+  return out;
+}
+
+// The records hold the picture's 80 columns from `from` on, and blanks
+// where the picture has no cells.
+void expect_part(const Imported& got, int width, int height, int from, const std::string& what) {
+  ASSERT_EQ(got.records.size(), static_cast<size_t>((height + kRows - 1) / kRows)) << what;
+  for (size_t i = 0; i < got.records.size(); ++i)
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col) {
+        int y = static_cast<int>(i) * kRows + row;
+        int x = from + col - 1;
+        uint8_t want = y <= height && x <= width ? picture_char(y, x) : kBlankChar;
+        ASSERT_EQ(cell(got.records[i], row, col), want | kBlankAttr << 8)
+            << what << ": record " << i + 1 << " row " << row << " column " << col;
+      }
+}
+
+// The width is the file's own or the one given, which counts over the SAUCE
+// record's; the part taken starts at the column asked for in every record.
+TEST(Textart, ImportTakesTheWidthAndColumnsAskedFor) {
+  for (int width : {40, 160})
+    for (int height : {3, 30}) {
+      const std::string text = picture_text(width, height);
+      const std::string cells = picture_cells(width, height);
+      const uint32_t size = static_cast<uint32_t>(cells.size());
+      const uint8_t pairs = static_cast<uint8_t>(width / 2);
+      const std::string ansi = ansi_with_sauce(text, static_cast<uint16_t>(width));
+      const std::string ansi_says_80 = ansi_with_sauce(text, 80);
+      const struct {
+        const char* name;
+        Format format;
+        std::string file;
+        int columns;
+      } cases[] = {
+          {"BIN, SAUCE width", Format::bin, bin_with_sauce(cells, pairs, size, 0), 0},
+          {"BIN, width given", Format::bin, cells, width},
+          {"BIN, width given over SAUCE", Format::bin, bin_with_sauce(cells, 40, size, 0), width},
+          {"XBin", Format::xbin, xbin_header(width, height, 0) + cells, 0},
+          {"ANSI, SAUCE width", Format::ansi, ansi, 0},
+          {"ANSI, width given", Format::ansi, text, width},
+          {"ANSI, width given over SAUCE", Format::ansi, ansi_says_80, width},
+          {"UTF-8 ANSI, SAUCE width", Format::utf8ansi, ansi, 0},
+          {"UTF-8 ANSI, width given", Format::utf8ansi, text, width},
+          {"UTF-8 ANSI, width given over SAUCE", Format::utf8ansi, ansi_says_80, width},
+      };
+      for (const auto& c : cases)
+        for (int from = 1; from == 1 || from + kCols - 1 <= width; from += 40) {
+          const std::string what = std::string(c.name) + ", " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " from column " + std::to_string(from);
+          Imported got;
+          ASSERT_TRUE(import_art(c.format, c.file, ImportOptions{c.columns, from}, &got))
+              << what << ": " << got.error;
+          expect_part(got, width, height, from, what);
+        }
+    }
 }
 
 TEST(Textart, XbinHeaderAndFlags) {
